Output lines that cannot be written are lost without a word. If standard output goes to a full disk or a closed descriptor, the program drops its list of files and the user takes the truncated list for a complete one.

Please have the program say on the standard error stream, with the system's reason, that standard output could not be written. This must also cover lines that are still buffered when the program exits normally. One such message per run is enough. The output lines, the progress line handling and the exit status should stay as they are.

`write_output_line` passes the line to `std::fwrite`, adds the newline with `std::fputc` and, when a progress line is present, calls `std::fflush`. All three calls return a result that tells whether they failed, and the function ignores all three. The functions that extract and pack use it for the names of the files they handled, so a lost line means that a user or a script works from an incomplete list with no hint that anything is missing.

Checking those results inside the function is necessary but not sufficient. Without an interlude nothing is flushed, so when standard output is a file or a pipe the line normally only lands in the C stream's buffer. Both calls then succeed, and the real write happens when the buffer fills or when the run-time flushes the stream at exit. A short listing never fills the buffer, so its failure would appear only at exit, where no code looks at it.

Take a run without a progress line whose only output is "added a.txt", redirected to a device that is always full. Under the present lines `std::fwrite` returns 11, `std::fputc` returns the newline, and the failing flush at exit goes unnoticed. With the new code, a function registered through `std::atexit` flushes `stdout` itself, sees the failure and reports "standard output: " followed by the system's text, which is typically "No space left on device" on Linux. If a progress line is present, the `std::fflush` in the same call already fails, and the message comes right after that line.

Flushing after every line would make the exit function unnecessary, and the code already does that when an interlude is set. I reject it for the other case because it costs one system call per line, and a large archive can have many thousands of names. Changing the return type of `write_output_line` is no better: the header and the callers would have to change, and a caller still could not learn about a line that is only buffered. The exit function is registered once, by a function-local static on the first output line, so a run that prints no output line behaves as it does today.

The error number needs some care. The C standard does not require the stream functions to set `errno`, and an old value could be left over from unrelated work. I therefore clear `errno` before the calls and fall back to `EIO` when a call fails without setting it, so that a failure can never look like 0. When several calls fail for one line, I keep the error of the first one, since it is closest to the cause. All the calls are still made, in the same order as now, even after one has failed. A temporary failure therefore does not start dropping newlines that are attempted today.

The message must not disturb the progress line. `before_message` and `after_message` come in pairs around one message, so I report only after `after_message` has closed the pair for the output line. The message itself goes through `report`, like the program's other messages, and so lands in the thread's `capture` if there is one. After an interruption the program is meant to say nothing more, and `report` should respect that through the function that writes to the error stream.

If the disk is full, the following lines will most likely fail as well, and a message for each of them would bury the useful one. An atomic flag, set with `exchange`, lets the first failure through and suppresses the rest, including a second failure in the exit function. It is atomic because `current_interlude` is too, and I do not want to assume that only one thread writes output lines.

Some limits are deliberate. The exit status does not change, because this code has no way to pass a failure to the code that chooses the status. The exit function runs only on a normal exit. `host::exit_now` skips exit handlers, but it also skips flushing the streams, so any path that ends that way must already flush for itself if it wants its lines kept. A reader that closes the pipe early normally ends the process with SIGPIPE on a POSIX host. Where that signal is ignored, the user will now see one message about the broken pipe.

A test should run a program with standard output on a full device and expect exactly one "standard output: " message, once for a single short line and once for enough lines to overflow the buffer. With a counting interlude and a working stream, one output line should still give one `before_message` and one `after_message`, and the bytes on standard output should be the same as before.

@@ -1,8 +1,10 @@
 #include "report/messages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/host.h"
@@ -13,6 +15,9 @@
 
 std::atomic<MessageInterlude*> current_interlude{nullptr};
 thread_local std::string* capture = nullptr;
+// Set once a failed write to the standard output has been reported: the lines
+// after it most likely fail the same way, and one message says enough.
+std::atomic<bool> output_failure_reported{false};
 
 // Writes to the standard error stream with the progress line (if any) taken
 // away around it: whole and unbuffered, past the C streams, so that a console
@@ -26,6 +31,37 @@
   if (interlude != nullptr) interlude->before_message();
   host::write_error_stream(text);
   if (interlude != nullptr) interlude->after_message();
+}
+
+// The error number of a C stream call that just failed. Such a call need not
+// set errno: a failure without a reason counts as an input/output error.
+int stream_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+void report_output_failure(int error) {
+  if (output_failure_reported.exchange(true)) return;
+  report("standard output: %s\n", host::error_text(error).c_str());
+}
+
+// Lines still in the stream's buffer at the end reach the system only now;
+// the run-time's own flush would fail without a word.
+void flush_output_at_exit() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) report_output_failure(stream_error());
+}
+
+// Writes one line to the standard output stream and, when `flush` is set,
+// passes it on to the system: 0, or the error number of the first call that
+// failed. The calls after a failed one are made all the same.
+int put_output_line(std::string_view line, bool flush) {
+  [[maybe_unused]] static const bool registered = std::atexit(flush_output_at_exit) == 0;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) error = stream_error();
+  if (std::fputc('\n', stdout) == EOF && error == 0) error = stream_error();
+  if (flush && std::fflush(stdout) != 0 && error == 0) error = stream_error();
+  return error;
 }
 
 }  // namespace
@@ -62,14 +98,12 @@
 void write_output_line(std::string_view line) {
   MessageInterlude* interlude = current_interlude.load();
   if (interlude != nullptr) interlude->before_message();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   // The progress line shares the terminal: the line must be there before it
   // comes back.
-  if (interlude != nullptr) {
-    std::fflush(stdout);
-    interlude->after_message();
-  }
+  const int error = put_output_line(line, interlude != nullptr);
+  if (interlude != nullptr) interlude->after_message();
+  // Only now: the message takes the progress line away for itself.
+  if (error != 0) report_output_failure(error);
 }
 
 void write_messages(const std::string& messages) {
